The view settings tests cover the starting values, the zoom limits and the saved ratios, but not the settings that are simply stored: zoom mode, dual preview, pick-up mode, out-of-gamut flags and visible rectangle. A setter that wrote the wrong one would pass. The limit cases also stay well away from the limits or exactly on them, and the converter's small ratios are not followed through a save and restore. Please cover these, including zero, infinite and nearest-to-limit ratios, so that such mistakes fail here instead of showing up in a view. No existing check should be lost.

The opening comment of the tests says what they cover: the starting values, the zoom limits of both programs and the stack of saved ratios. HfViewSettings holds more than that. It also stores a zoom mode, a dual preview switch, a pick-up mode, a set of out-of-gamut flags and a visible rectangle, each with a getter and a setter. The comment does not claim these setters, and they are the first gap I want to close.

Checking starting values is not enough for such members. If SetDualPreviewMode did nothing, or SetOobCheckFlags wrote to the pick-up mode, a check on a fresh object would still pass. The class is a row of similar one-line accessors, so the likely mistake is a copied line that names the wrong member. A useful test therefore has to compare the member that was set and also the other ones after each call.

I could write out five comparisons after each of the five setters, but that gives twenty-five nearly identical lines, and the one value that changed would be hard to find. I prefer a small struct, PlainSettings, whose defaults are the starting values, and a function, ExpectPlain, that compares all five members. The test assigns the new value to the expected struct and to the settings in one statement. Expectations accumulate, so the last comparison also shows that the first four values are still in place.

A failure inside a shared function reports the line of the function and not the call. ExpectPlain therefore takes a short text and passes it to SCOPED_TRACE, the same macro that the limits test uses for its table. A failed comparison then says after which setter it happened. The function uses EXPECT_EQ only, so one wrong member does not hide the others.

The values need some care. The flags are the shadow clipping bit and the out-of-gamut bit together, which is 1 | 4 = 5, so a setter that kept a single bit would fail. The rectangle has a negative left edge and four different numbers, so swapped edges are noticed. For the pick-up mode the header names only the value for none and says that other values name a tool of the converter. I use the number 3 through a cast, which is valid because the enum has a fixed underlying type. The test also checks that the ratio is still 0.2 and that nothing was saved.

The second gap is in the table of ratios. For the browser, the present rows go from 0.05 straight to 0.125 and from 1.5 to 4.0 and 8.0. A clamp that treated everything within a small tolerance of a limit as the limit would satisfy all of them. So would a CanZoomIn that became false slightly before 4.0. The nearest doubles around the limits are the inputs that separate an exact comparison from such a version.

I get those doubles from std::nextafter, applied to HF_ZOOM_RATIO_MIN and HF_ZOOM_RATIO_MAX, which needs the cmath header. Take the double just below 4.0, which is 4.0 minus 2 to the power of -51. Today no row requests it. With the new row the browser has to store it unchanged and report that zooming in and out are both possible. The double just below 0.125 has to become exactly 0.125 in the browser, with zooming out no longer possible. In the converter the same input has to stay as it is, because that program keeps ratios below the minimum, yet it still cannot zoom out.

I also add 0.0 and positive infinity. Zero matters because PopZoomRatio returns 0.0 for an empty stack, so it is the value a careless caller would pass on; in the browser it becomes 0.125. Infinity belongs beside the existing NaN rows and has to end at 4.0 in both programs. I leave negative ratios out for the converter. The header's wording about ratios below the minimum probably covers them, but a negative zoom has no meaning, and I do not want a test to fix that result. Each new row also goes through the push half of the loop, so PushZoomRatio is checked against the same limits and has to save 0.2.

The third gap is the converter's small ratio together with the stack. The table shows that 0.05 is stored there, but its push always starts from 0.2. If the push clamped the ratio it saves, the table would not notice. The new test sets 0.05, pushes 1.0, pops and expects 0.05, then sets the popped value and expects the view to be back at 0.05. This is the full sequence a caller has to perform, since popping leaves the current ratio alone.

Between the push and the pop I set 2.0 directly. That pins down that SetZoomRatio neither saves a ratio nor drops one: the pop still returns 0.05, and the next pop returns 0.0. If setting also saved, the first pop would return 1.0 instead.

The new test switches the program kind, which is process-wide, so it uses the existing ViewSettings fixture, whose TearDown sets the browser again. The present rows and checks stay as they are, and the opening comment has to mention the newly covered settings. The expectations follow from the accessors and comments of the class, so I expect no change outside the tests.

@@ -1,11 +1,12 @@
-// A document's view settings: the starting values, the zoom limits of both programs and the stack of
-// saved ratios.
+// A document's view settings: the starting values, the zoom limits of both programs, the stack of
+// saved ratios and the settings that are stored as given.
 
 #include "HfProgramKind.h"
 #include "HfViewSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -19,6 +20,26 @@
     // not change the next one.
     void TearDown() override { HfSetProgramKind(HfProgramKind::Browser); }
 };
+
+// The settings that are stored as given, at their starting values.
+struct PlainSettings
+{
+    hfZoomMode zoomMode = hfZoomModeFree;
+    bool dualPreviewMode = false;
+    hfPickUpColorMode pickUpColorMode = hfPickUpColorModeNone;
+    unsigned long oobCheckFlags = 0;
+    XpRectTemplate<long> visibleRect;
+};
+
+void ExpectPlain(const HfViewSettings& settings, const PlainSettings& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(settings.GetZoomMode(), expected.zoomMode);
+    EXPECT_EQ(settings.IsDualPreviewMode(), expected.dualPreviewMode);
+    EXPECT_EQ(settings.GetPickUpColorMode(), expected.pickUpColorMode);
+    EXPECT_EQ(settings.GetOobCheckFlags(), expected.oobCheckFlags);
+    EXPECT_EQ(settings.GetVisibleRect(), expected.visibleRect);
+}
 
 } // namespace
 
@@ -49,11 +70,21 @@
         bool canZoomOut;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double belowMin = std::nextafter(HF_ZOOM_RATIO_MIN, 0.0);
+    const double aboveMin = std::nextafter(HF_ZOOM_RATIO_MIN, 1.0);
+    const double belowMax = std::nextafter(HF_ZOOM_RATIO_MAX, 0.0);
     // The range is 0.125 to 4. A ratio at or beyond a limit ends zooming in that direction, so 8.0
     // becomes 4.0 and cannot go further in. NaN ends at the minimum for both programs. The limits
     // are exact in a double and the other ratios are stored unchanged, so plain equality will do.
     const Case cases[] = {
         {HfProgramKind::Browser, 0.05, 0.125, true, false},
+        // The 0.0 of an empty stack, the doubles nearest to the limits, and infinity.
+        {HfProgramKind::Browser, 0.0, 0.125, true, false},
+        {HfProgramKind::Browser, belowMin, 0.125, true, false},
+        {HfProgramKind::Browser, aboveMin, aboveMin, true, true},
+        {HfProgramKind::Browser, belowMax, belowMax, true, true},
+        {HfProgramKind::Browser, infinity, 4.0, false, true},
         {HfProgramKind::Browser, 0.125, 0.125, true, false},
         {HfProgramKind::Browser, 1.5, 1.5, true, true},
         {HfProgramKind::Browser, 4.0, 4.0, false, true},
@@ -63,6 +94,8 @@
         {HfProgramKind::Converter, 0.05, 0.05, true, false},
         {HfProgramKind::Converter, 8.0, 4.0, false, true},
         {HfProgramKind::Converter, nan, 0.125, true, false},
+        {HfProgramKind::Converter, belowMin, belowMin, true, false},
+        {HfProgramKind::Converter, infinity, 4.0, false, true},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +116,40 @@
     }
 }
 
+TEST_F(ViewSettings, PlainSettingsAreStoredWithoutMovingTheOthers)
+{
+    HfViewSettings settings;
+    PlainSettings expected;
+    settings.SetZoomMode(expected.zoomMode = hfZoomModeFit);
+    ExpectPlain(settings, expected, "after the zoom mode");
+    settings.SetDualPreviewMode(expected.dualPreviewMode = true);
+    ExpectPlain(settings, expected, "after the dual preview mode");
+    // Any number other than 0 names a tool; it has to be kept as it is.
+    settings.SetPickUpColorMode(expected.pickUpColorMode = static_cast<hfPickUpColorMode>(3));
+    ExpectPlain(settings, expected, "after the pick-up mode");
+    settings.SetOobCheckFlags(expected.oobCheckFlags = hfOobCheckShadowClipping | hfOobCheckOutOfGamut);
+    ExpectPlain(settings, expected, "after the out-of-gamut flags");
+    settings.SetVisibleRect(expected.visibleRect = XpRectTemplate<long>(-10, 20, 630, 500));
+    ExpectPlain(settings, expected, "after the visible rectangle");
+    EXPECT_EQ(settings.GetZoomRatio(), 0.2);
+    EXPECT_EQ(settings.PopZoomRatio(), 0.0);
+}
+
+TEST_F(ViewSettings, TheConverterGetsASmallRatioBackFromTheStack)
+{
+    HfSetProgramKind(HfProgramKind::Converter);
+    HfViewSettings settings;
+    settings.SetZoomRatio(0.05);
+    settings.PushZoomRatio(1.0);
+    // Setting a ratio neither saves one nor drops the saved one.
+    settings.SetZoomRatio(2.0);
+    const double saved = settings.PopZoomRatio();
+    EXPECT_EQ(saved, 0.05);
+    settings.SetZoomRatio(saved);
+    EXPECT_EQ(settings.GetZoomRatio(), 0.05);
+    EXPECT_EQ(settings.PopZoomRatio(), 0.0);
+}
+
 TEST_F(ViewSettings, PoppingGivesTheSavedRatiosLastFirstAndLeavesTheCurrentOne)
 {
     HfViewSettings settings;
